Tidy up how the print code chooses and closes a report's outputs. `JobOutput` works out twice, once for writing and once for giving up, whether its own output or the running print job is meant. The steps for closing an output, dropping it and recording its error are written out separately for the kept file and the print job, with shorter variants in `open`. A change to one copy can easily miss the others. State each rule once. Printing, the problems reported at the end of a run and their order must stay as they are.

`JobOutput` has to decide where its bytes go, and it makes that decision twice. `write` tests `own_` first, and otherwise tests `toJob_ && printer_.job_`. `giveUp` repeats the same two tests and differs only in the method it calls. The two agree today, but nothing ties them together. If a later change taught `write` about another target and left `giveUp` alone, a stopped report would go on feeding an output that should have been told to drop the rest.

The closing side has the same weakness. `closeKept` and `finishJob` have the same body apart from the member they work on: return if the pointer is null, call `close()`, reset the pointer, and pass the error to `note`. `open` holds two one-line variants that close `kept` and note the result, but leave the closed object in the local pointer. `JobOutput::close` has another variant for its own output, mixed with the case of a file that stays open.

For the target I want a private member function of `JobOutput` that returns a plain `Output*`: `own_` if there is one, the printer's `job_` if the report belongs to the job, and null otherwise. It cannot be computed once in the constructor, because `printer_.job_` belongs to the `Printer` and can be reset while the `JobOutput` still exists. It therefore has to be looked up on each call, as the present tests do. A raw pointer is right here, since it is used within a single statement and never stored.

For closing I want a small function local to the file that takes a `std::unique_ptr<Output>&`, closes and resets it, and returns the error text, or empty text when the pointer is null. I considered a private member of `Printer` that also calls `note`, but that would need a declaration in the header. It would also suit `JobOutput::close` badly, because that function has to return the error to its caller as well as note it. Returning the text leaves each caller free to do what it needs with it.

With that function, `closeKept` and `finishJob` each become a single call to `note`. The one difference is that `note` is now called even when there was nothing to close, with empty text. That is already a normal input for it: `open` calls `note(why)` right after setting `shown = why.empty()`, so it passes empty text whenever the screen copy succeeds. `JobOutput::close` also notes its error without testing it first. An empty text must therefore leave the recorded problems alone.

`JobOutput::close` needs more care. It tests `keptAs_` twice, once to choose between `deliver()` and `close()`, and once to hand the file to `printer_.keep`. I turn that into one branch: a kept file is delivered and handed over, and any other output is closed and reset. The order has to survive. `keep` runs before `note(error)` today, and it probably closes a previously kept file and notes that file's error first, so I leave the `note` call after the branch. The early return for a null `own_` also stays, so a report without an output of its own still leaves `close` without touching `printer_`, including when the destructor calls it.

Two examples show the target rule. For a report in the running job, `own_` is null, `toJob_` is true and `printer_.job_` is set. Today `write("A")` falls through to the second test and writes to the job; with the new lookup it gets `printer_.job_.get()` and writes the same byte there. For a report shown only on the screen, `own_` is null and `toJob_` is false. Both present tests fail, so only the `view_` line writes. The lookup returns null in that case, and again only the `view_` line writes.

For closing, take a `job_` whose `close()` returns "disk full". Today `finishJob` stores that text, resets `job_` and calls `note("disk full")`. Afterwards the shared function closes and resets `job_` before it returns, and `note` receives the same text at the same point. With `job_` null, the present code returns at once, while the new code calls `note("")`, which records nothing.

The two variants in `open` gain a slightly earlier destruction. Today `kept` is closed there, but its object lives until the function is left; with the shared function it is destroyed as soon as it has been closed. The object has already done its work by then, so I expect no visible effect. When a report goes on in the kept file, `kept` has already been moved into `out`, so the pointer is null and nothing is closed, just as the present `if (kept)` ensures. In the failing case the close still comes before the `PrintError` is thrown.

No caller has to change, because the signatures of `open`, `endRun` and `stopRun` are untouched. The existing tests already compare the text from `endRun` with empty text and check that each run reports its own problems, which covers much of the risk. A useful test would pin down two things: that a failing print command is still reported once by `endRun`, and that a report appended with "+" to the file just closed still lands after the earlier text. Both depend on the closing order that I want to preserve.

@@ -4,6 +4,19 @@
 #include <utility>
 
 namespace zor::print {
+
+namespace {
+
+// Closes an output and lets go of it; what went wrong, empty when nothing did or when there
+// is no output to close.
+std::string closeAndReset(std::unique_ptr<Output>& out) {
+    if (!out) return {};
+    std::string error = out->close();
+    out.reset();
+    return error;
+}
+
+}  // namespace
 
 // What a report writes to: its own file or device, or the running print job, which goes on
 // after the report closes; and the copy kept for the screen when its destination is shown
@@ -22,24 +35,33 @@
     JobOutput& operator=(const JobOutput&) = delete;
 
     void write(std::string_view bytes) override {
-        if (own_) own_->write(bytes);
-        else if (toJob_ && printer_.job_) printer_.job_->write(bytes);
+        if (Output* out = target()) out->write(bytes);
         if (shown_ && printer_.view_) printer_.view_->write(bytes);
     }
     void giveUp(Wait why) override {
-        if (own_) own_->giveUp(why);
-        else if (toJob_ && printer_.job_) printer_.job_->giveUp(why);
+        if (Output* out = target()) out->giveUp(why);
     }
     std::string close() override {
         if (!own_) return {};
-        std::string error = keptAs_ ? own_->deliver() : own_->close();
-        if (keptAs_) printer_.keep(std::move(own_), *keptAs_);
-        own_.reset();
+        std::string error;
+        if (keptAs_) {
+            error = own_->deliver();
+            printer_.keep(std::move(own_), *keptAs_);
+        } else {
+            error = closeAndReset(own_);
+        }
         printer_.note(error);
         return error;
     }
 
 private:
+    // Where the report is printed: its own output, or the print job while it runs; null when
+    // there is neither. Looked up each time, as the job may end before the report closes.
+    Output* target() const {
+        if (own_) return own_.get();
+        return toJob_ ? printer_.job_.get() : nullptr;
+    }
+
     Printer& printer_;
     std::unique_ptr<Output> own_;
     bool toJob_;
@@ -137,7 +159,7 @@
             shown = why.empty();
             note(why);
         }
-        if (kept) note(kept->close());
+        note(closeAndReset(kept));
         const bool job = d.kind == Destination::Kind::Command || d.kind == Destination::Kind::Pdf;
         if (!job) {
             const bool keep = d.kind == Destination::Kind::File;
@@ -147,7 +169,7 @@
         jobDestination_ = d;
         return std::make_unique<JobOutput>(*this, To::Job, shown);
     }
-    if (kept) note(kept->close());
+    note(closeAndReset(kept));
     throw PrintError("NOT PRINTED: " + reason);
 }
 
@@ -157,19 +179,9 @@
     keptDestination_ = d;
 }
 
-void Printer::closeKept() {
-    if (!kept_) return;
-    std::string error = kept_->close();
-    kept_.reset();
-    note(error);
-}
-
-void Printer::finishJob() {
-    if (!job_) return;
-    std::string error = job_->close();
-    job_.reset();
-    note(error);
-}
+void Printer::closeKept() { note(closeAndReset(kept_)); }
+
+void Printer::finishJob() { note(closeAndReset(job_)); }
 
 void Printer::note(const std::string& error) {
     // The carriage return that starts a run and the report go to the same place: a disk
